The dock refusal test describes its cases in a roundabout way. The desk and the bench each spell out their own table of controls. The bench table repeats the whole desk table, and each entry goes through a fixture accessor that exists only for these tables. The assertions also sit beneath a block of request fields.

Make the test easier to read and extend: state the controls both containers refuse once, and let the loop show mainly what is checked. The same nine combinations of request and control must still be covered, with the same trace texts and the same checks.

The test runs two dock requests over a list of controls each: three for the desk and six for the bench. All three desk entries, the bench page, another page and the desk container, come back word for word in the bench list. That repetition is not a coincidence. The bench container sits inside the desk container, so a control that cannot go into the desk for these reasons cannot go into the bench either. Today a reader has to compare the two tables to notice this, and a new shared case has to be typed twice.

The second awkward point is how an entry names its control. The tables hold pointers to member functions of `DockRefusals`, so the fixture carries six public one-line accessors, the test needs the alias `D`, and the loop has to call `(this->*control)()`. Most of those accessors only forward to `Desk()`, `Pages()` or `Container()`. The test body can use these directly, since it already calls `Pages()` and `Desk()` itself.

The indirection would earn its place if a control had to be looked up afresh for every case. It does not, because the whole point of the test is that nothing moves: each request is expected to throw, and the parent and geometry are compared afterwards. All the controls exist before the tables are built, including the extra page, which is created at the top of the test. Plain `QWidget*` values taken once are therefore enough. For the extra page I keep the reference that `NewPage(false)` returns instead of finding it again with `GetPage(1)`. It is the same page: `NewPage` with false appends, and the desk starts with its fixed bench page as the only one.

For the shared part, I let the bench list start as a copy of the desk list and then append the bench container, the bench form and the page control. A single list with a flag saying which request each entry applies to would also remove the repetition, but the loop would then need a condition, and the relation between the two containers would be harder to see. Copy and append says it directly, and a short comment gives the reason.

The request fields are the third matter. The document needs the handle, a position, a size and empty anchors, and filling it in takes more lines than the checks do. I move that into a fixture helper, `DockRequest`, which takes the request number and the control. I build the document before the `EXPECT_THROW` statement, not inside it. If building it ever raised `EPlugin`, a call inside the macro would pass as a refusal although the host was never asked. The parent and geometry are still recorded before the document is built, as now.

Two examples show that the cases stay the same. For request 7 with "the desk container", the present code calls the `DeskContainer` accessor and gets the widget behind `Container()`; the new entry holds the address of that same widget. For request 8 with "another page", the present code dereferences `Pages().GetPage(1)`, and the new entry points at the page `NewPage` just returned. Both still send left and top 10, width 100, height 80 and empty anchors, and both must end in `EPlugin` with parent and geometry unchanged. The trace texts are built from the same strings, so a failure reads as before.

The one difference is the sequence of the bench cases. The desk container is now tried third, where today it comes last. This does not affect the outcome, because each case records its own state first and a correct refusal leaves nothing behind for the next one.

The nine combinations remain the thing to pin down: three controls for the desk and six for the bench, each with the exception check and the two equality checks. The accessors can go without affecting other tests, since the fixture class sits in an unnamed namespace. No new include is needed, because the document type comes from the bus headers this test already relies on.

@@ -12,14 +12,6 @@
 namespace {
 
 class DockRefusals : public DeskFrame {
-public:
-    QWidget& BenchPage() { return Desk().BenchPage(); }
-    QWidget& OtherPage() { return *Pages().GetPage(1); }
-    QWidget& DeskContainer() { return Container(); }
-    QWidget& BenchContainer() { return Desk().BenchContainer(); }
-    QWidget& BenchForm() { return Desk().BenchForm(); }
-    QWidget& PageControl() { return Pages(); }
-
 protected:
     // The control's handle as a plug-in would hold it; registered for the test when the desk has
     // not handed one out.
@@ -29,6 +21,18 @@
             return known;
         registered_.push_back(object);
         return corvane::Handles().Register(object, corvane::kHandleControl);
+    }
+
+    // A complete request to dock control, so that only the control can be the reason to refuse it.
+    corvane::IDataDocument DockRequest(std::int32_t request, QWidget& control) {
+        auto req = corvane::TakeDataDocument(request, 0);
+        req->SetInteger("inst", HandleFor(control));
+        req->SetDouble("left", 10);
+        req->SetDouble("top", 10);
+        req->SetDouble("width", 100);
+        req->SetDouble("height", 80);
+        req->SetString("anchors", "");
+        return req;
     }
 
     void TearDown() override {
@@ -42,32 +46,27 @@
 };
 
 TEST_F(DockRefusals, PagesAndWhatHoldsTheContainerAreRefusedAndNothingMoves) {
-    Pages().NewPage(false).SetCaption("plug-in page");
+    TTaxTabSheet& otherPage = Pages().NewPage(false);
+    otherPage.SetCaption("plug-in page");
     Pages().SetActivePage(&Desk().BenchPage());
-    using D = DockRefusals;
-    const std::vector<std::pair<const char*, QWidget& (D::*)()>> desk = {
-        {"the bench page", &D::BenchPage},
-        {"another page", &D::OtherPage},
-        {"the desk container", &D::DeskContainer}};
-    const std::vector<std::pair<const char*, QWidget& (D::*)()>> bench = {
-        {"the bench page", &D::BenchPage},           {"another page", &D::OtherPage},
-        {"the bench container", &D::BenchContainer}, {"the bench form", &D::BenchForm},
-        {"the page control", &D::PageControl},       {"the desk container", &D::DeskContainer}};
+    using TNamedControls = std::vector<std::pair<const char*, QWidget*>>;
+    const TNamedControls desk = {{"the bench page", &Desk().BenchPage()},
+                                 {"another page", &otherPage},
+                                 {"the desk container", &Container()}};
+    // The bench container lies inside the desk container: it refuses the same controls, and its own.
+    TNamedControls bench = desk;
+    bench.insert(bench.end(), {{"the bench container", &Desk().BenchContainer()},
+                               {"the bench form", &Desk().BenchForm()},
+                               {"the page control", &Pages()}});
 
     for (const auto& [request, controls] :
          {std::pair{corvane::kReqDeskDock, desk}, std::pair{corvane::kReqBenchDock, bench}}) {
         for (const auto& [what, control] : controls) {
             SCOPED_TRACE(std::string("request ") + std::to_string(request) + ", " + what);
-            QWidget& widget = (this->*control)();
+            QWidget& widget = *control;
             QWidget* const parentBefore = widget.parentWidget();
             const QRect geometryBefore = widget.geometry();
-            auto req = corvane::TakeDataDocument(request, 0);
-            req->SetInteger("inst", HandleFor(widget));
-            req->SetDouble("left", 10);
-            req->SetDouble("top", 10);
-            req->SetDouble("width", 100);
-            req->SetDouble("height", 80);
-            req->SetString("anchors", "");
+            const corvane::IDataDocument req = DockRequest(request, widget);
             EXPECT_THROW(corvane::Khan().Invoke(std::string(corvane::kHostAddress), *req), corvane::EPlugin);
             EXPECT_EQ(widget.parentWidget(), parentBefore);
             EXPECT_EQ(widget.geometry(), geometryBefore);
